The cgroup CPU quota is looked up only below /sys/fs/cgroup, as though every hierarchy were mounted there in full. Where cgroup v2 sits in another directory, or a v1 cpu hierarchy does, the quota is missed. Where a mount shows only part of a hierarchy, as in a container, the quota of a cgroup nested below that part is missed too. The tool then starts more jobs than it has CPU time for. Look the quota up where the system says the hierarchies are mounted, and keep using the present directories for a cgroup path that no such mount holds.

The quota lookup takes each line of /proc/self/cgroup, splits off the controllers and the path, and joins the path to a fixed directory. For v2 that directory is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/ followed by the controllers text exactly as the line gives it. Both are conventions of common distributions, and the kernel guarantees neither.

The path in /proc/self/cgroup is a path within a hierarchy, so it says nothing about where that hierarchy is mounted. If the guess is wrong, the files are not found. By the rule at the top of the file, what cannot be read counts as no limit, so the failure is silent. The command line takes its job count from the smaller of usableCpus() and kMostJobs, so a missed quota leads directly to too many jobs.

There are two ways to miss. The first is a different mount point. On a mixed system, cgroup2 is often mounted on /sys/fs/cgroup/unified while /sys/fs/cgroup itself holds the v1 directories, so cpu.max is sought in the wrong tree. Likewise, a v1 hierarchy can be mounted on a directory that is not named after its controllers.

The second way is a mount that shows only part of a hierarchy. Suppose the line is "4:cpu,cpuacct:/box/a/job" and cgroup /box/a is what is mounted on /sys/fs/cgroup/cpu,cpuacct. Let job have a quota of 200000 with a period of 100000, and let /box/a have 800000 with the same period. The present code tries box/a/job, box/a and box below the mount point and finds nothing there. It then reaches the mount point itself and reads 8 CPUs. The directory that holds the limit of 2 is job, directly below the mount point, and it is never tried.

/proc/self/mountinfo answers both questions. Each of its lines gives the root, which is the part of the filesystem that is mounted, and the mount point. After a lone dash it gives the filesystem type and the superblock options, and for v1 those options name the controllers. Adding more fixed directories such as unified would be shorter, but it would only extend the guess and would do nothing for partial mounts. So I read mountinfo in a new function, quotaForCgroup, and keep leastQuotaUpTo as the walk that it calls with the right starting point.

With that, the example changes as follows. The root is /box/a and the path is /box/a/job, so the remainder is /job. The walk tries /sys/fs/cgroup/cpu,cpuacct/job, which gives 2, and then the mount point, which gives 8. The least is 2. For an ordinary full mount the root is "/", which I turn into an empty string, so the remainder is the whole path and the walk visits the same directories as today.

A mount may be used only if it holds the path, because otherwise its mount point would supply the quota of an unrelated cgroup. A plain prefix test would let /box/a hold /box/ab, so I compare both texts with a slash appended. The empty root then becomes a single slash, which any absolute path starts with. The code already relies on C++20 through its const auto& parameters, so starts_with is available.

Several mounts can hold the same path, for instance a partial one and a full one in a container that also sees the host's tree. The full one shows more ancestors, and a quota on an ancestor binds everything below it. I therefore take the least over all of them instead of stopping at the first. This makes a third place that combines two optional quotas, so I give that step a small helper, lesser, and use it in the walk and in the loop over the cgroup lines as well.

If no mount holds the path, I fall back to today's directories. That covers an unreadable mountinfo, and also a cgroup namespace in which the mount's root is shown as /.. while the path is "/". The result in those cases is what the present code gives. The fallback depends on whether a mount held the path and not on whether a quota was found: once the right directories have been read, finding no quota there is a proper answer.

The mountinfo format has two details to respect. The number of fields before the dash varies, so I split the line at " - " and read the two sides separately. Blanks and backslashes inside the root and the mount point are written as octal escapes, so "\040" has to become a blank again before the path is opened. Backslashes do occur in cgroup names made by systemd, so this matters for the comparison with the path too. Because strtol does not throw, a malformed escape yields a wrong directory name at worst.

The v1 check for cpu now applies to two texts: the controllers of the cgroup line and the options of the mount, such as "rw,cpu,cpuacct". I move it into hasCpu along with its comment about cpuset and cpuacct. The cgroup2 type needs no such check, since a v2 directory without the cpu controller simply has no cpu.max. The function reads mountinfo again for each cgroup line that matters, which normally means once or twice, so I see no reason to keep a parsed table. The comment at the top of the file has to name the new source and the fallback.

The tests already require usableCpus() to be at least 1 and no more than the affinity count, and a quota that is now found can only lower the result, so both should hold. The new lookup itself depends on the machine's mounts, and its helpers are local to the file, so the practical check is a run inside a nested cgroup with a tighter quota than its parent. That check should pin down that the nested value wins, as with 2 against 8 above, and that an ordinary full mount still gives the same count as before.

@@ -1,14 +1,16 @@
 /*
  * Starts from the hardware's CPU count, replaces it with the size of the affinity mask if that can
  * be read, then lowers it to the cgroup quota. The quota comes from the paths listed in
- * /proc/self/cgroup: the cpu files of each path's directory and its ancestors are read, and the
- * least value wins. What cannot be read or parsed counts as no limit.
+ * /proc/self/cgroup, looked up below the cgroup mounts that /proc/self/mountinfo names, or below
+ * /sys/fs/cgroup for a path that none of them holds: the cpu files of each path's directory and its
+ * ancestors are read, and the least value wins. What cannot be read or parsed counts as no limit.
  */
 #include "tools/tla_explore/cpus.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,29 @@
   return line;
 }
 
+// The smaller of two quotas, where nothing stands for no limit.
+std::optional<unsigned> lesser(std::optional<unsigned> left, std::optional<unsigned> right) {
+  if (!left || !right) {
+    return left ? left : right;
+  }
+  return std::min(*left, *right);
+}
+
+// Whether a comma-separated list names the cpu controller.
+bool hasCpu(const std::string& names) {
+  // The commas added around both texts keep cpuset and cpuacct from passing for cpu.
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// A mountinfo field with its octal escapes undone: "\040" is a blank, "\134" a backslash.
+std::string unescaped(std::string field) {
+  for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+    field.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return field;
+}
+
 // The least quota among directory and the cgroup directories above it, up
 // to root.
 std::optional<unsigned> leastQuotaUpTo(const std::string& root, std::string directory,
@@ -34,14 +59,44 @@
   while (true) {
     // For "/a/b" this tries /a/b, then /a, then root itself with an empty directory. A quota
     // further up binds everything below it, so the walk goes on after finding one.
-    if (const std::optional<unsigned> quota = quotaIn(root + directory)) {
-      least = least ? std::min(*least, *quota) : *quota;
-    }
+    least = lesser(least, quotaIn(root + directory));
     if (directory.empty() || directory == "/") {
       return least;
     }
     directory.resize(directory.rfind('/'));
   }
+}
+
+// The least quota for the cgroup at path and those above it, over the mounts of the given type
+// ("cgroup2", or "cgroup" for v1) that hold path. If none does, path is looked up below usualPoint.
+std::optional<unsigned> quotaForCgroup(const std::string& type, const std::string& path,
+                                       const std::string& usualPoint, const auto& quotaIn) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<unsigned> least;
+  bool mounted = false;
+  for (std::string line; std::getline(mounts, line);) {
+    // "30 23 0:26 /a /mnt/cpu rw shared:4 - cgroup cgroup rw,cpu,cpuacct": /mnt/cpu shows the
+    // hierarchy from its cgroup /a down. The number of fields before the dash varies.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, root, point, mountType, options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    kind >> mountType >> skipped >> options;
+    if (mountType != type || (type == "cgroup" && !hasCpu(options))) {
+      continue;
+    }
+    root = root == "/" ? "" : unescaped(root);
+    // The slashes added to both texts keep /a from holding /ab.
+    if ((path + '/').starts_with(root + '/')) {
+      mounted = true;
+      least = lesser(least, leastQuotaUpTo(unescaped(point), path.substr(root.size()), quotaIn));
+    }
+  }
+  return mounted ? least : leastQuotaUpTo(usualPoint, path, quotaIn);
 }
 
 std::optional<unsigned> cgroupQuota() {
@@ -60,20 +115,17 @@
     const std::string path = line.substr(second + 1);
     std::optional<unsigned> quota;
     if (controllers.empty()) {
-      quota = leastQuotaUpTo("/sys/fs/cgroup", path, [](const std::string& directory) {
+      quota = quotaForCgroup("cgroup2", path, "/sys/fs/cgroup", [](const std::string& directory) {
         return cpusOfQuota(firstLine(directory + "/cpu.max"));
       });
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      // The commas added around both texts keep cpuset and cpuacct from passing for cpu.
-      quota = leastQuotaUpTo("/sys/fs/cgroup/" + controllers, path,
+    } else if (hasCpu(controllers)) {
+      quota = quotaForCgroup("cgroup", path, "/sys/fs/cgroup/" + controllers,
                              [](const std::string& directory) -> std::optional<unsigned> {
                                return cpusOfQuota(firstLine(directory + "/cpu.cfs_quota_us") + ' ' +
                                                   firstLine(directory + "/cpu.cfs_period_us"));
                              });
     }
-    if (quota) {
-      least = least ? std::min(*least, *quota) : *quota;
-    }
+    least = lesser(least, quota);
   }
   return least;
 }
